When the batch intersection of stereo pairs skips a point because its normal matrix is singular, the closing status line says nothing about it. Have the status line give the number of skipped points and say where the first one occurred, so the operator can tell an incomplete result from a complete one.

When `result.singular` is set, `Solve_Pair` shows a message box with the place as its cause and moves on with `continue`. Nothing in `PairTotals` records that, because the struct holds only solved points, pairs and the sum of squares. By the time `Show_Totals` sets the status text, the skipped point has left no trace there. Once the boxes have been dismissed, a run with gaps ends with the same kind of text as a run without them.

I keep the count in `PairTotals`, since that object already passes through `Solve_Pair` to `Show_Totals`. Besides the count I store the place of the first skipped point, using the text from `Place_Of` that the message box already receives. Storing every place would make the status line too long after a bad pair, while the first one gives the operator somewhere to start. Writing a marker into the output text is the other obvious option, but whatever reads that file probably expects only solved points, so the lines stay as they are.

Take solved points with RMSEs of 3 and 4 micrometres, and one singular point, number 7, in images 11 and 12. At present the status text ends with ", RMSE: 3.5 um". With the change it ends with ", RMSE: 3.5 um, unsolved: 1, first: images 11 and 12, point 7". If no point is solved, the RMSE part is still left out and the unsolved part still appears, because it has its own condition. With no singular point, that condition is false and the text is exactly what it is today.

The comment saying that a singular point does not add to the totals becomes false, so it has to be reworded. The singular point still stays out of `points` and `squares`, so the RMSE does not move. A test should pin down the unchanged text for a run without singular points, and two singular points giving "unsolved: 2" with the place of the earlier one. A point that is singular in two pairs counts twice, because the count goes up once per observation in a pair.

@@ -40,9 +40,14 @@
   return Make_Camera(Read_Image_Header(header));
 }
 
-// Number of points solved, and the sum of their squared RMSEs.
+// Number of points solved and the sum of their squared RMSEs, and what is known of the points
+// without a solution.
 struct PairTotals {
   int points = 0;
+  // Singular points, counted once for each pair in which they occur.
+  int unsolved = 0;
+  // Place of the first of them; empty while there is none.
+  std::string first_unsolved;
   // Pairs whose two cameras were both read, whether or not any point was solved.
   int pairs = 0;
   // Sum of each solved point's RMSE squared.
@@ -93,11 +98,14 @@
   for (const PairObservation& observed :
        Observations_Of_Pair(tables.ground, tables.film, first.image_id, second.image_id)) {
     const IntersectionResult result = Solve_Point(w, first, second, observed);
-    // A singular point is told with its place and skipped, adding neither a line nor to the
-    // totals.
+    // A singular point is told with its place and skipped: it adds no line and does not enter the
+    // RMSE, but it is counted as unsolved.
     if (result.singular) {
+      const std::string place = Place_Of(first, second, *observed.point);
       Show_With_Cause(w, "Iteration failed, determinant of Normal Matrix is too close to zero !",
-                      Place_Of(first, second, *observed.point));
+                      place);
+      if (totals.unsolved == 0) totals.first_unsolved = place;
+      ++totals.unsolved;
       continue;
     }
     lines += Point_Line(*observed.point, result.point);
@@ -114,6 +122,11 @@
   // um.
   if (totals.points > 0) {
     text += ", RMSE: " + Format(std::sqrt(totals.squares / totals.points), "#.0 um");
+  }
+  // The message boxes are gone by now, so the status line still tells that points are missing.
+  if (totals.unsolved > 0) {
+    text += ", unsolved: " + Plain_Text(std::int32_t{totals.unsolved}) +
+            ", first: " + totals.first_unsolved;
   }
   Show_Status(w, text);
 }
